The random skin mutation test always tries the same 300 damaged files. Trying other damage means changing the source, and a failure names only the round, while the damaged file is lost with the temporary folder. I want to pick the seed and the number of rounds through CC_SKIN_MUTATION_SEED and CC_SKIN_MUTATION_ROUNDS. Unset or empty keeps today's run, and an unusable value fails the test. A failing round should report its seed, the damaged text in readable form and the banner's length. The required share of warnings should follow longer runs and not apply below 300 rounds.

The mutation test builds its generator with the literal 20241214 and loops while round is below the literal 300. Every run on every machine therefore tries the same damage. That is right for a routine run, because a test that changes by itself is hard to trust. It also means that after the first green run the test finds nothing new until the parser or the shipped skin changes.

The second weakness is what a failure says. The SCOPED_TRACE in the loop gives "round " and the number, and nothing else. The damaged BrowserWindow.skin is written into a folder under UniqueTempDir, which is removed when the test ends. If ApplyBrowserSkin throws in round 47, ASSERT_NO_THROW leaves the test, the folder goes away, and the reader has the number 47 but not the text that caused the throw.

The comment beside the generator says that a fixed seed lets a failing round be repeated. That is true, but only by running the whole test again with a debugger or an added print. The state of the generator at round 47 depends on all the draws before it, so I cannot jump straight to that round. I can make it cheap to stop right after it, and I can make the failure message complete enough that a second run is often unnecessary.

I take the two numbers from environment variables. A command-line flag would need a main function that parses it, and the test program's main is probably the one gtest supplies, so that would reach beyond this test. The variable names start with CC_, like the existing CC_TEST_DATA macro. The defaults stay 20241214 and 300, now as named constants, so a run without the variables draws the same sequence as today.

Drawing a fresh seed from std::random_device on each run would also widen the coverage, but I decide against it. It would make the ordinary run unpredictable, and an unrelated change could then appear to break the test. Choosing another seed should be a deliberate act, and the seed then has to appear in the failure output, which is why the trace includes it.

Reading the numbers needs some care. std::atoi turns "ten" into 0, and std::strtoul accepts leading spaces and a minus sign, so a typing error could quietly run something other than what was asked for. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. With a range of 1 to 50, "5x", " 5", "+5", "-1" and "0x10" are all refused, and "4294967297" is refused instead of wrapping to 1.

An unset variable and an empty one both give the default. Build scripts often pass a variable through even when nobody has filled it in, and an empty value there means no choice. Any other text that is not a number in range fails an ASSERT_TRUE before the temporary folder is created, and the message names the variable and its limits. The seed may be any 32-bit value. The rounds go from 1 to 1000000, so zero rounds cannot pass as a successful run, and the count fits in the int used by the loop.

For the trace I want the damaged text itself, but it can hold NUL bytes, stray 0xFF or 0xC3 bytes and carriage returns. Printed raw, these would vanish or garble the terminal. A small escaping function writes each byte outside printable ASCII as \x and two hex digits, and doubles the backslash so that a real backslash cannot be confused with an escape. A line feed becomes a visible \n followed by a real line break, so the output keeps the line structure of the skin file.

The picture is the other half of the input. When round % 10 is 0 the banner is cut to a random length, when it is 1 the whole banner is written back, and the other rounds leave the whole one in place. So one number describes the picture completely, and I keep it in pictureSize, which starts at the full length and changes only in the cutting branch. The random draw for that length stays after the draws for the text, because moving it would change every later round of the default sequence.

Take a throw in round 47 as an example. Under the present lines the trace reads "round 47". Under the new lines it reads "seed 20241214, round 47, banner.png has", then the full length twice, since 47 % 10 is 7, and then the escaped text of BrowserWindow.skin. To run it again I set CC_SKIN_MUTATION_ROUNDS to 48, because rounds count from 0, and the loop ends right after the failing one. If round 40 fails instead, the first of the two lengths is the shorter, cut one.

The final check needs to follow the round count. Today it demands more than 50 warned rounds out of 300, which is more than one in six. With 3000 rounds a limit of 50 would say almost nothing, and with 48 rounds it could never be met. I compare with roundCount / 6, which is 50 for the default 300 and 500 for 3000.

Below 300 rounds I leave that share out. A short run is normally the repeat of a known failure, and with one or two rounds it is quite possible that the damage hits a comment and produces no warning. Demanding a share there would create failures that mean nothing. The check that nothing throws still applies to every round, however few there are, and the default run keeps exactly the limit it has now.

The two helpers get tests of their own, since a mistake in them would only show up when somebody already has a failure to investigate. For the numbers, the table pins down unset and empty, both ends of the range, the values just outside it, a leading zero read as decimal, and the malformed forms mentioned above. A separate line checks that the largest 32-bit seed is accepted. These tests call the parsing function with plain text and do not set environment variables, so they cannot influence the mutation test in the same process.

For the escaping, I check a CR LF line end, the invalid UTF-8 pair C3 28, an embedded NUL, a backslash, the byte 7F beside the printable ~, and the empty string. Building the trace costs a pass over the text in every round, even when nothing fails. A skin file is a small text file, so I accept that in exchange for having the text ready whenever a check fails.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Host/Skins/SkinManager.h"
@@ -27,6 +35,15 @@
 const fs::path kShippedSkins = fs::path(CC_TEST_DATA) / ".." / ".." / "demo" / "skins";
 // A fixed set of broken skin files, read by SkinCorruptionTest.
 const fs::path kBrokenSkin = fs::path(CC_TEST_DATA) / "skins" / "broken";
+
+// The random mutations can be steered from the environment: another seed tries other damage, more
+// rounds try more of it. A variable that is unset or empty leaves the default below.
+constexpr const char* kMutationSeedVariable = "CC_SKIN_MUTATION_SEED";
+constexpr const char* kMutationRoundsVariable = "CC_SKIN_MUTATION_ROUNDS";
+constexpr std::uint32_t kMutationSeed = 20241214;
+constexpr std::uint32_t kMutationRounds = 300;
+constexpr std::uint32_t kMaxMutationSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxMutationRounds = 1'000'000;
 
 // Binary mode writes CR LF and BOM bytes exactly as given, and the parent folders are created
 // first so that nested skin paths work.
@@ -428,6 +445,40 @@
     return resources.Warnings();
 }
 
+// Reads a numeric option: the fallback when it is unset or empty, nothing when it is not a plain
+// decimal number from minimum to maximum, so that a typing error is not taken for the default.
+std::optional<std::uint32_t> ParseOption(const char* text, std::uint32_t fallback, std::uint32_t minimum,
+                                         std::uint32_t maximum) {
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Makes damaged text readable in a failure message: bytes outside printable ASCII become \xNN, a
+// backslash is doubled, and a line feed is shown as \n before the line break itself.
+std::string Escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
 TEST(SkinCorruptionTest, TheFixedCorpusGivesWarningsNotCrashes) {
     const Host::SkinInfo skin("Broken", kBrokenSkin);
     const std::vector<std::string> warnings = ApplyBrowserSkin(skin);
@@ -444,7 +495,49 @@
     }
 }
 
+TEST(SkinMutationOptionTest, ReadsPlainNumbersAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    };
+    // The fallback is 7 and the range 1 to 50. The last text is 2^32 + 1, which must not wrap to 1.
+    const Case cases[] = {
+        {nullptr, 7u},
+        {"", 7u},
+        {"1", 1u},
+        {"50", 50u},
+        {"012", 12u},                               // decimal, not octal
+        {"0", std::nullopt},
+        {"51", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"ten", std::nullopt},
+        {"4294967297", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        EXPECT_EQ(ParseOption(c.text, 7, 1, 50), c.expected);
+    }
+    // The whole 32-bit range is open to the seed.
+    EXPECT_EQ(ParseOption("4294967295", kMutationSeed, 0, kMaxMutationSeed), kMaxMutationSeed);
+}
+
+TEST(SkinMutationOptionTest, EscapedTextShowsEveryByte) {
+    EXPECT_EQ(Escaped("a.B = 1\r\n"), "a.B = 1\\x0D\\n\n");
+    EXPECT_EQ(Escaped("\xC3\x28"), "\\xC3(");
+    EXPECT_EQ(Escaped(std::string("x\0y", 3)), "x\\x00y");
+    EXPECT_EQ(Escaped("a\\b\x7F~"), "a\\\\b\\x7F~");
+    EXPECT_EQ(Escaped(""), "");
+}
+
 TEST(SkinCorruptionTest, RandomMutationsOfAGoodFileGiveWarningsNotCrashes) {
+    const auto seed = ParseOption(std::getenv(kMutationSeedVariable), kMutationSeed, 0, kMaxMutationSeed);
+    ASSERT_TRUE(seed.has_value()) << kMutationSeedVariable << " must be a number from 0 to " << kMaxMutationSeed;
+    const auto rounds = ParseOption(std::getenv(kMutationRoundsVariable), kMutationRounds, 1, kMaxMutationRounds);
+    ASSERT_TRUE(rounds.has_value()) << kMutationRoundsVariable << " must be a number from 1 to " << kMaxMutationRounds;
     TestSupport::UniqueTempDir dir;
     // Starts from the night skin's BrowserWindow file and its banner picture.
     const fs::path good = kShippedSkins / "night";
@@ -459,10 +552,12 @@
 
     // Characters that matter to the parser or to UTF-8, used as replacement bytes.
     const char interesting[] = {'=', '.', ',', '#', '\n', '\0', '/', '\xff', '\xc3', '-', '9', ' '};
-    // A fixed seed makes every run mutate the same way, so a failing round can be repeated.
-    std::mt19937 random(20241214);
+    // The same seed makes every run mutate the same way, so a failing round can be repeated: run
+    // with its seed and, as rounds count from 0, with one round more than its number.
+    std::mt19937 random(*seed);
+    const int roundCount = int(*rounds);
     int warned = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         std::string text = original;
         // One to six edits per round.
         const int edits = 1 + int(random() % 6);
@@ -480,16 +575,27 @@
         }
         WriteText(folder / "BrowserWindow.skin", text);
         // Every few rounds the picture is cut short too.
-        if (round % 10 == 0) WriteText(folder / "banner.png", picture.substr(0, random() % picture.size()));
-        else if (round % 10 == 1) WriteText(folder / "banner.png", picture);
-        SCOPED_TRACE("round " + std::to_string(round));
+        size_t pictureSize = picture.size();
+        if (round % 10 == 0) {
+            pictureSize = random() % picture.size();
+            WriteText(folder / "banner.png", picture.substr(0, pictureSize));
+        } else if (round % 10 == 1) {
+            WriteText(folder / "banner.png", picture);
+        }
+        // The folder is gone after the test, so the message carries what is needed to rebuild it.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", banner.png has " +
+                     std::to_string(pictureSize) + " of " + std::to_string(picture.size()) +
+                     " bytes, BrowserWindow.skin:\n" + Escaped(text));
         std::vector<std::string> warnings;
         // Applying must never throw; a throw ends the test at this round.
         ASSERT_NO_THROW(warnings = ApplyBrowserSkin(Host::SkinInfo("Mutant", folder)));
         if (!warnings.empty()) ++warned;
     }
-    // More than 50 of the 300 rounds must report at least one warning.
-    EXPECT_GT(warned, 50);  // the mutations do break things, and that is reported
+    // More than one round in six must report at least one warning: more than 50 of the default 300.
+    // A shorter run repeats a few chosen rounds, which may all happen to be harmless.
+    if (roundCount >= int(kMutationRounds)) {
+        EXPECT_GT(warned, roundCount / 6);  // the mutations do break things, and that is reported
+    }
 }
 
 }  // namespace
